When a manual page and its program's --help disagree about the options, the test fails, but the failure is hard to act on. It compares two lists and gives their sizes or the first place where they differ, so a maintainer has to work out by hand which options are affected. The failure should name every option that the page does not describe and every option that --help does not list, and keep the two kinds apart. What passes or fails today must stay the same, and the wording needs test cases of its own.

The options test ends with a QCOMPARE of DescribedOptions(page) against listed. Both sides are QStringLists, and for lists QtTest reports either that the sizes differ or the first index at which the elements differ. That is enough to fail the test correctly. It does not answer the question a maintainer has at that moment, which is what to write into the page or take out of it.

Take a --help text that lists in-file, loud and quiet, and a page that describes only quiet. Today the comparison sees one element against three and reports the sizes, with no option named. If the lists have equal length, for example in-file and quiet on the page against loud and quiet in the help, the report gives the first differing pair. Any further difference stays hidden until that one is repaired and the test runs again.

The two directions also mean different work. An option that --help lists and the page lacks needs a new paragraph. An option that the page describes and --help lacks is probably a leftover or a misspelling. A renamed option shows up in both directions at once, so the message has to be able to carry both parts and label each one.

I build the message in a helper, Mismatch, which takes the described and the listed names. It asks OptionsBeyond twice, once in each direction, and joins the non-empty results with a semicolon. For the first example it gives "not described: --in-file --loud", and for the second "not described: --loud; not in --help: --in-file". The names get their two dashes back, so they can be searched for in the help text as they stand. When the lists hold the same names, the result is an empty string.

An obvious alternative is to check only that Mismatch returns an empty string. I prefer to keep the equality of the two lists as the condition and use the string purely as the description in QVERIFY2. The set of pages that pass is then the same as under QCOMPARE, whatever the helper does. Mismatch looks only at membership, so two lists that differ merely in order or in repeats would fail with an empty description. The two extracting functions presumably sort their results and drop duplicates, which would rule that case out, but the verdict does not depend on it.

Another way would be two separate checks, one per direction. The first failing QVERIFY2 returns from the test function, so a renamed option would show only half of the problem. A single check with a combined message avoids that. The cost is that QtTest no longer prints the two sizes, which the names make unnecessary.

The message is produced only when something is wrong, so on a healthy tree nobody would notice if it named the wrong side. It therefore needs cases that do not depend on the real programs. The new rows pass a short help text and a short page through ListedOptions and DescribedOptions and compare the resulting message. They cover agreement, options missing from the page, an option missing from the help, and both together. In the agreeing row the page describes quiet before in-file while the help has them the other way round, so the order of paragraphs must not count as a difference. The name in-file also brings in a dash inside an option name, which the page writes with a backslash, and its .BI tag stands beside the plain .B tag of quiet.

These rows start no process and open no file, unlike the options test, where RunProgram launches the real program and waits for it to finish. They stay quick, and a fault in the wording shows up apart from a fault in a manual page. The comment at the top of the test states what is checked for each page, so I add there that a failure names the options concerned. The checks on the exit status, on the presence of help and on the .TH line have nothing to do with this and stay as they are.

@@ -1,6 +1,7 @@
 // The manual pages of the command-line programs (docs/man) against the
 // programs' own --help: each page is the program's, describes every option the
-// program lists, and no option the program does not have.
+// program lists, and no option the program does not have. A failure names the
+// options concerned.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -35,6 +36,27 @@
     return names;
 }
 
+// The names that are not among the known ones, written as options in one line.
+QString OptionsBeyond(const QStringList& names, const QStringList& known)
+{
+    QStringList options;
+    for (const QString& name : names)
+        if (!known.contains(name)) options << QStringLiteral("--") + name;
+    return options.join(QLatin1Char(' '));
+}
+
+// How a page's options differ from the program's: those the page leaves out,
+// then those the program does not list. Empty when both have the same names.
+QString Mismatch(const QStringList& described, const QStringList& listed)
+{
+    const QString missing = OptionsBeyond(listed, described);
+    const QString unknown = OptionsBeyond(described, listed);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("not described: ") + missing;
+    if (!unknown.isEmpty()) parts << QStringLiteral("not in --help: ") + unknown;
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestManPages : public QObject
@@ -42,6 +64,27 @@
     Q_OBJECT
 
 private slots:
+    void mismatch_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        const QString inFile = ".TP\n.BI \\-\\-in\\-file \" FILE\"\nRead FILE.\n";
+        const QString quiet = ".TP\n.B \\-\\-quiet\nSay less.\n";
+        QTest::newRow("agree") << "--in-file FILE\n--quiet" << quiet + inFile << "";
+        QTest::newRow("not described") << "--in-file FILE\n--loud\n--quiet" << quiet
+                                       << "not described: --in-file --loud";
+        QTest::newRow("not in help") << "--quiet" << inFile + quiet << "not in --help: --in-file";
+        QTest::newRow("both") << "--loud\n--quiet" << inFile + quiet
+                              << "not described: --loud; not in --help: --in-file";
+    }
+    void mismatch()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(Mismatch(DescribedOptions(page), ListedOptions(help)), expected);
+    }
     void options_data()
     {
         QTest::addColumn<QString>("program");
@@ -63,7 +106,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
         QVERIFY(page.startsWith(".TH " + name.toUpper() + " 1 "));
-        QCOMPARE(DescribedOptions(page), listed);
+        const QStringList described = DescribedOptions(page);
+        QVERIFY2(described == listed, qPrintable(Mismatch(described, listed)));
     }
 };
 
